Right-clicking linked text in the manuscript opens a text menu with no entries of its own for the link. An author who wants to follow a link, reuse its address or pick out the words that carry it gets no help there. The menu should offer to open the link, showing where it leads, to copy its address, and to select the whole linked text, even when part of it is formatted differently. These entries change nothing in the manuscript, so they should also work when it is read-only. Where no link was clicked, the menu should stay as it is today.

The text menu is built by `fill_text_menu`, which receives the clicked place twice: as `position` in the document and as `point` in the viewport. The comment above it says that `position` serves spelling and the host's entries, while the other commands go by the caret or selection. After spelling, the code asks the host for its own entries and then goes straight on to Undo. At no step there does the editor itself ask whether the clicked text carries a link.

The rest of the program already knows about links. `PagedEditor` declares `link_at`, which returns the link of the text under a viewport point, or none. `EditorHost` declares `open_link`, which opens an address after asking the author, and its comment ties that to a Ctrl+click on linked text. An author who does not know that gesture probably has no obvious route to the link, and the context menu is where most people look first. The pieces exist, so the need is to bring them together in the menu.

I want three entries: open the link, copy its address and select its text. I leave out removing or changing a link. Either would alter the manuscript, and it would need an undo step and a decision about any colour or underline that came with the link. The three I choose only read the document, so none of them has to be tied to `editable`. Reading a manuscript that cannot be changed is in fact a situation where following a link is especially useful.

The address comes from `link_at(point)`, not from the caret's character format. A click inside a kept selection leaves the caret where it is, so the caret may sit in a different paragraph from the pointer. Using `link_at` also keeps a single definition of what counts as a link, because I would otherwise have to repeat its rules here. When it returns none, the whole block is skipped, without even a separator, so a menu on ordinary text keeps the entries and the order it has now.

The link entries go after the spelling block and before the host's entries, because all of these concern the clicked place, whereas Undo and what follows concern the manuscript or the selection. That order has a consequence for the code. The local `add` helper, which sets the enabled state and runs the command through `core_->guarded`, is declared after the host's entries today. I move it unchanged to just before the word cursor is made. A second copy of the helper, or bare `connect` calls, would only spread the same work over more code.

The opening entry carries the address in its title, so that the author sees the destination before choosing it. A raw address makes a poor menu title for three reasons. It can be very long, a tab in a `QAction` text separates off the shortcut column, and `&` marks a keyboard mnemonic. `link_label` therefore simplifies white space first, then shortens the text in the middle to the width of 48 average characters, and finally doubles each ampersand. Shortening in the middle usually keeps the site and the end of the path readable.

The order of those steps matters. If the ampersands were doubled before shortening, the cut could fall between the two characters of a pair and leave a single `&` behind, which Qt would read as a mnemonic again. The width would also be measured with characters that are never drawn. For an address that ends in `a=1&b=2` and fits the width, the title text ends in `a=1&&b=2` and the menu shows `a=1&b=2`. Copying uses the untouched address, so the clipboard receives the single ampersand and nothing is shortened.

A tool tip on a plain title would be the alternative for showing the address. I prefer the title because a tool tip needs the pointer to rest on the entry, which does not help someone who opens the menu from the keyboard. Qt may also interpret a tool tip as rich text when it contains something that looks like a tag, and an address is not text that this code controls. The cost is that the title varies from link to link, so anything that looks for this entry has to match its beginning, "Open Link: ".

Opening depends on the host. An editor in a plain dialog has none, so the entry is disabled when `host_` is null, and the command checks `host_` again before it calls `open_link`. A host that keeps the default `open_link` does nothing, and `EditorHost` offers no question that would tell me so in advance. In that case the entry is enabled without any effect. I accept this, because the alternative is a new operation on the host interface, and the editor's main window probably implements `open_link` already.

Selecting the linked text needs more care than selecting a word. Qt splits a paragraph into fragments wherever the character format changes, so a link with one bold word consists of three fragments. `linked_text` walks through the fragments of the paragraph and joins neighbours whose `anchorHref` equals the address. Take a link from 105 to 120 with bold from 110 to 115. A click at 112 selects 105 to 120, whereas a lookup of the single fragment under the pointer would give only 110 to 115.

The opposite mistake is to join too much. Suppose one paragraph has two links to the same address, from 105 to 110 and from 120 to 125, with plain text between them. For position 122, the walk records the first run, meets the plain fragment, sees that 122 lies beyond 110 and forgets that run, so the result is 120 to 125. For position 107, it stops at the plain fragment and returns 105 to 110. Both ends count as inside, so position 110 still belongs to the first link.

`linked_text` assumes that the address returned by `link_at` is the same string as the fragment's `anchorHref`. That is probably so, but it still has to be checked against the body of `link_at`. If the two differ, for instance because one is trimmed, the helper returns a cursor without a selection and the entry is disabled. It cannot select the wrong words, and opening and copying do not depend on the comparison. The walk also stays within one paragraph, so a link that runs across a paragraph break is selected only in the clicked paragraph.

Choosing the selecting entry sets the core's cursor, calls `cursor_updated` and takes the focus, since `EditingCore` asks for `cursor_updated` at the end of a caret move. The captured cursor is a copy, so the current selection stays untouched until the entry is chosen. The two comments that describe the menu have to follow: the list of entries at the top should mention a link, and the comment on `fill_text_menu` should say what `point` is for.

A test should fill the menu at a point on linked text and look for the three entries, with a read-only core as well. It should check that the clipboard holds the exact address, including an ampersand, and that a recording host receives the same string. It should check the selection for a link with a bold word, and for two links to one address with plain text between them. Without a host, the opening entry should be disabled while the copying entry stays enabled. On text without a link, none of the three should appear.

@@ -1,5 +1,5 @@
 // The context menu of the text: what was clicked decides the caret, then the entries of the
-// table, spelling, the writing aids, editing, moving, styles, formatting and notes.
+// table, spelling, a link, the writing aids, editing, moving, styles, formatting and notes.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 
@@ -12,12 +12,14 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace evrelle::editor {
 
@@ -30,6 +32,46 @@
 // commands read it from the editing core. Commands connected here run through its guarded calls,
 // except adding to the dictionary, which catches its own exceptions.
 const char* const IMAGE_MIME = "application/x-evrelle-image";
+
+// The longest address shown in a menu entry, in average characters of the menu's font.
+constexpr int LINK_LABEL_CHARACTERS = 48;
+
+// A link's address as part of an entry's title: on one line, shortened in the middle so that its
+// beginning and its end stay readable, and with each ampersand doubled, as a single one would be
+// taken for the mark of a keyboard mnemonic. Doubling comes last, so shortening splits no pair.
+QString link_label(const QMenu& menu, const QString& address) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(address.simplified(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * LINK_LABEL_CHARACTERS);
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The linked text around `position`, selected; without a selection where no text there carries
+// `address`. Formatting inside a link splits it into several fragments, so neighbours with the
+// same address are joined, while plain text between two links to one address keeps them apart.
+// Both ends count as inside, as they do for a click on a selection.
+QTextCursor linked_text(QTextDocument* document, int position, const QString& address) {
+    QTextCursor linked(document);
+    const QTextBlock block = document->findBlock(position);
+    int start = -1;
+    int end = -1;
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        if (fragment.charFormat().anchorHref() == address) {
+            if (start < 0) start = fragment.position();
+            end = fragment.position() + fragment.length();
+        } else if (start >= 0 && position <= end) {
+            break;  // the run that reaches the position is complete
+        } else {
+            start = -1;
+        }
+    }
+    if (start >= 0 && start <= position && position <= end) {
+        linked.setPosition(start);
+        linked.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return linked;
+}
 
 // Null data counts as nothing to paste. A picture offered just as plain image data does not count
 // either; it needs one of the formats named here.
@@ -176,8 +218,10 @@
     menu.addSeparator();
 }
 
-// `position` is the clicked place and serves spelling and the host's entries. The other commands
-// go by the caret or selection, which can lie elsewhere when the click fell inside a kept
+// `position` is the clicked place and serves spelling, the link's text and the host's entries;
+// `point` is the same place in the viewport and serves the link's address, the page and the start
+// of a move. The other commands go by the caret or selection, which can lie elsewhere when the
+// click fell inside a kept
 // selection.
 void PagedEditor::fill_text_menu(QMenu& menu, int position, const QPointF& point) {
     const bool editable = !core().read_only();
@@ -192,6 +236,14 @@
         menu.addSeparator();
     }
     if (!master_edit_mode_) master_menu(menu, page_at(point));
+
+    // Declared ahead of the entries for the clicked place, because those of a link use it too.
+    const auto add = [&](const QString& title, bool enabled, auto run) {
+        QAction* action = menu.addAction(title);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, run] { core_->guarded(run); });
+        return action;
+    };
 
     // A separate cursor selects the word, so the caret and its selection stay untouched. The
     // entries below keep copies of it.
@@ -236,14 +288,28 @@
         menu.addSeparator();
     }
 
+    // The link is looked up at the clicked point, as the caret can lie elsewhere in a kept
+    // selection. None of its entries changes the manuscript, so they work in a read-only one too.
+    if (const std::optional<QString> link = link_at(point)) {
+        const QString address = *link;
+        // The host asks the author before it opens an address; without a host nothing can.
+        add(QStringLiteral("Open Link: ") + link_label(menu, address), host_ != nullptr, [this, address] {
+            if (host_) host_->open_link(address);
+        });
+        // The whole address, not the shortened one of the title above.
+        add(QStringLiteral("Copy Link Address"), true,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        const QTextCursor linked = linked_text(core().document(), position, address);
+        add(QStringLiteral("Select Link Text"), linked.hasSelection(), [this, linked] {
+            core_->set_cursor(linked);
+            core_->cursor_updated();
+            setFocus();
+        });
+        menu.addSeparator();
+    }
+
     if (host_ && host_->add_context_actions(menu, *this, position)) menu.addSeparator();
 
-    const auto add = [&](const QString& title, bool enabled, auto run) {
-        QAction* action = menu.addAction(title);
-        action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, [this, run] { core_->guarded(run); });
-        return action;
-    };
     add(QStringLiteral("Undo"), editable && core().document()->isUndoAvailable(), [this] { undo(); });
     add(QStringLiteral("Redo"), editable && core().document()->isRedoAvailable(), [this] { redo(); });
     menu.addSeparator();
